In the quick article dialog, the reaction to a code that already exists is written out twice: once when the code is looked up and once when the insert finds it taken. The two copies can drift apart in message or state. Please have the common reaction stated in a single place, with what the user sees in both situations unchanged, including what happens to the description.

Two branches handle the same event. In `VerificarCodigo`, the `existe` branch sets `SugNuevoCod` to false, disables `BtnAceptar`, writes the "ya existe" text into `StatusBar` and focuses `EdtCodigo`. In `Validar`, the `duplicado` branch runs the same four steps with the same literal. A maintainer who rewords the message, or adds a step to the refusal, has to remember both. Forgetting `SugNuevoCod` in one of them would be the worst slip, because a refused suggestion would still be treated as in use.

The branches are not identical, though. The look-up also clears `EdtDescripcion` and disables it, while the insert branch leaves the description as it was. That difference makes sense: when `Validar` finds the duplicate, the user has already written a description and should not lose it because another workstation was faster. So I share only the four common steps, keep the two description calls in `VerificarCodigo`, and say in the comment in `Validar` that the description is kept. Having `Validar` call `VerificarCodigo` instead would be shorter, but it would query again and wipe the description. A boolean parameter for the description would just move the difference into the helper and make the calls harder to read.

The helper is a free function, `MarcarCodigoExistente`, in the unnamed namespace that already holds `kObjetoArticulo`. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this code has any use for it. The form's `SugNuevoCod`, `BtnAceptar`, `StatusBar` and `EdtCodigo` are all public, so a function that takes the form by reference can reach them without any change to the class.

Take the code "TOR-01", already stored. On look-up, the present lines leave `SugNuevoCod` false, Accept disabled, the description empty and disabled, and the status reading El Artículo "TOR-01" ya existe, with the focus requested for the code box. The new lines give the same result. If the code is instead taken between look-up and insert, and the description reads "Tornillo", both versions show that same status text, disable Accept, leave "Tornillo" in place and return false from `Validar`. One internal order does shift: in the look-up, the description is now cleared and disabled before the flag and Accept change, not after. None of those steps reads the others, and the focus call still comes last, so the final state is the same.

The return statements stay in the callers, since one function returns nothing and the other a `bool`. The insert failure that is not a duplicate has its own branch and is not involved. A test should pin both paths: after looking up an existing code, the status text, a disabled Accept, a false `SugNuevoCod` and an empty, disabled description; after a duplicate found by the insert, the same text and flag but the description still holding what was typed. The second case probably needs an article stored under the code after the look-up and before accepting.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr quint8 kObjetoArticulo = ObjetoArticulos;
+
+// The form's answer to a code that an article already has, found by the look-up or by the insert:
+// the suggestion no longer counts, Accept is disabled and the user is sent back to the code. What
+// happens to the description is up to the caller.
+void MarcarCodigoExistente(TFrmArticulosAltaRapida &f, const QString &codigo)
+{
+    f.SugNuevoCod = false;
+    f.BtnAceptar->setEnabled(false);
+    f.StatusBar->setText(
+        QStringLiteral("El Artículo \"") + codigo + QStringLiteral("\" ya existe"));
+    f.EdtCodigo->setFocus();
+}
 }
 
 TFrmArticulosAltaRapida::TFrmArticulosAltaRapida(QWidget *owner)
@@ -94,13 +106,9 @@
     const bool existe = codigo.size() > 10 ? CargarArticulo(ArtOrdXCodigoExt, codigo, existente)
                                            : CargarArticulo(ArtOrdXCodigo, codigo, existente);
     if (existe) {
-        SugNuevoCod = false;
-        BtnAceptar->setEnabled(false);
         EdtDescripcion->clear();
         EdtDescripcion->setEnabled(false);
-        StatusBar->setText(
-            QStringLiteral("El Artículo \"") + codigo + QStringLiteral("\" ya existe"));
-        EdtCodigo->setFocus();
+        MarcarCodigoExistente(*this, codigo);
         return;
     }
     BtnAceptar->setEnabled(true);
@@ -153,12 +161,8 @@
         MsjError(e.message());
     }
     if (duplicado) {
-        // Another workstation took the code since it was checked.
-        SugNuevoCod = false;
-        BtnAceptar->setEnabled(false);
-        StatusBar->setText(
-            QStringLiteral("El Artículo \"") + codigo + QStringLiteral("\" ya existe"));
-        EdtCodigo->setFocus();
+        // Another workstation took the code since it was checked. The typed description is kept.
+        MarcarCodigoExistente(*this, codigo);
         return false;
     }
     if (!insertado) {
